Loading a damaged sector save can half succeed before it fails. A wrong field at the top of the section is refused at once, but a malformed tile entry is only discovered after the saved jump log has been taken over and the sector regenerated from the saved seed. The load then reports failure, yet the sector keeps those values from a save it has just rejected. A section with a malformed tile should be refused before anything but the grid changes, exactly like one with a bad top-level field. Saves that load today must restore as they do now.

Restoring a section currently has two kinds of refusal, and they leave the sector in different states. restoreSection checks that the value is an object and that JumpLog, Seed, Tiles and JumpsSinceLastMultiplanetSector have the right types, and any failure there calls clearGrid and returns false. The comment on that check says the point is to leave jumpLog as it was. For Tiles, however, the check only asks whether the value is null or an array. What the array holds is not examined until much later.

The entries are judged one at a time by restoreTile, inside the loop that already writes to the grid. By then the branch for a string log has run and generate has been called with the saved seed. If the third entry is malformed, the first two have been overlaid, and the loop answers by emptying the grid and returning false. That deals with the tiles, but nothing undoes the log or the generation that came before them.

Take a section with Seed 5, JumpLog "x" and two tile entries, the first with GridPosition [2, 3] and the second with GridPosition ["a", 0]. Today the four top-level checks pass, the log "x" is taken over, generate runs with 5, and the first entry lands on index 2 * 7 + 3 = 17. The second entry fails the isInt test on grid[0], so the grid is cleared and the answer is false. The sector is now empty but carries a log, and probably a seed, from a save that it has refused.

With the check moved ahead, the same section is refused while it is still only being read. checkSection judges the first entry OnGrid and the second Bad, and returns false. restoreSection then clears the grid and returns false without reaching the log branch or generate. The caller gets the same answer and the same empty grid, and the sector's own log and seed are untouched. That is exactly what a section with a textual Seed already gets.

This matters because one Sector object serves every sector of every run, so whatever a refused save leaves behind is still there for whatever comes next. I have not traced a path where the leftover log reaches the player, and the note does not claim one. It is enough that the result of a refusal should not depend on where in the section the damage sits.

The obvious alternative is to copy the log and the seed at the start and put them back on failure. I don't like it, because generate probably changes more than the seed: the random generator, the fog and the layout counter are all state of the same object. A rollback would have to list each of these and would go stale as soon as generate touches something new. Refusing before the first write needs no such list.

Restoring into a second Sector and swapping it in on success is no better. The class holds references to the mission manager, the ship and the surroundings, so it cannot simply be assigned, and generating a whole sector just to validate a few fields is wasteful. Checking first, then applying, fits what the function already does for its top-level fields and merely extends it down to the entries.

The check has to be as strict as the restore, otherwise a bad entry would still slip through to the loop. The types of GridPosition, Mission and TileSpeed are easy to carry over, since those tests move as they stand. The remaining keys belong to Tile::fromJson, and I don't want a second copy of its rules here. So judgeTile builds a bare Tile for the cell, lets it read the entry, and discards it. Whatever Tile::fromJson accepts or refuses later, the check follows automatically.

Off-grid entries need care, because today they are skipped once GridPosition, Mission and TileSpeed have passed their type tests, without their other keys ever being read. An entry at [14, 0] whose other keys are of the wrong type does not fail the load, since restoreTile returns true before it reaches tile.fromJson. judgeTile keeps that order: the types of GridPosition, Mission and TileSpeed are tested first, then isOnGrid, and only a cell on the grid goes to the scratch tile. An off-grid entry with a numeric Mission is therefore still refused, and one with only a bad name is still skipped.

Since the check already knows which entries name a cell, it hands restoreSection a list of pointers to just those, in the save's order. The order matters when two entries name the same cell, because the later one must still be laid last. The pointers refer to elements inside the Json value passed in, which is const and outlives the call, so they stay valid through the loop. The list is filled only for restoreSection's own use and goes away with it.

That leaves restoreTile with the simple job of laying a checked entry over its cell. It still fetches the grid position, the mission name and the speed, because the rest of its body uses them, but it no longer refuses an entry for their types. Its signature is declared in the class, so it keeps its bool, and that bool still comes from tile.fromJson. I keep the failure branch in the loop as well: since the scratch tile has read the same entry, it is not expected to run, but if it ever did, an empty grid is better than a partial one.

The cost is that each on-grid entry passes through Tile::fromJson twice. The grid has 98 cells, so for any save the game itself writes this is negligible next to generating the sector. In exchange, a refused save no longer pays for a generation at all.

For good saves nothing should differ. The scratch tile never touches the sector, so the sequence of generate followed by the overlays in order is the one that runs now. A null or absent Tiles value has no elements, so the list stays empty and only the generated grid remains. The fuzz harness restores a section and then expects a second section, read back afterwards, to restore too. That still holds, because the set of accepted sections is the same as before.

A test should give a sector a known seed and jump log, then restore a section whose first entry is good and whose second has GridPosition ["a", 0]. It should expect false, an empty tiles vector, and the old seed and log. A second case with a wrong type in one of the keys that Tile::fromJson reads would pin the scratch read, and a third with [14, 0] and the same bad key should still load. The two comments that describe the old sequence, at the top of the source and in the loop, need to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores a Sector's part of the game save. toJson writes the seed, the jump log, the
  * jump counter and only those tiles that carry a mission or a nonzero speed. The fog goes out
- * separately as text for its own file. fromJson checks each field's type, regenerates the sector
- * from the seed and then lays each saved tile over it; any bad field empties the grid and fails
- * the load. The fog file is read only after the section is restored, and if it is missing or
+ * separately as text for its own file. fromJson first checks the whole section, its tile entries
+ * included; any bad field empties the grid and fails the load before anything else is changed. A
+ * good section then regenerates the sector from the seed and has its saved tiles laid over it.
+ * The fog file is read only after the section is restored, and if it is missing or
  * damaged the load only logs it and goes on.
  */
 #include "missions/MissionCampaign.h"
@@ -20,6 +21,53 @@
 namespace {
 
 const char* const fogFileName = "fow.save";
+
+// What a saved tile entry turns out to be, judged before any of it reaches the grid.
+enum class TileEntry { Bad, OffGrid, OnGrid };
+
+TileEntry judgeTile(const Json::Value& entry)
+{
+    // A Mission or TileSpeed that is absent is accepted.
+    if (!entry.isObject()) return TileEntry::Bad;
+    const Json::Value& grid = entry["GridPosition"];
+    if (!grid.isArray() || grid.size() != 2 || !grid[0].isInt() || !grid[1].isInt()) return TileEntry::Bad;
+    const Json::Value& missionName = entry["Mission"];
+    if (!missionName.isNull() && !missionName.isString()) return TileEntry::Bad;
+    const Json::Value& speed = entry["TileSpeed"];
+    if (!speed.isNull() && !speed.isInt()) return TileEntry::Bad;
+
+    const int x = grid[0].asInt();
+    const int y = grid[1].asInt();
+    // An off-grid cell such as (14, 0) (columns run 0 to 13) does not fail the load, so the rest
+    // of the save still counts. Its other keys are not looked at.
+    if (!SectorGeometry::isOnGrid(x, y)) return TileEntry::OffGrid;
+    // The remaining keys are the tile's own to judge: a bare one reads them and is dropped.
+    Tile scratch(x, y);
+    return scratch.fromJson(entry) ? TileEntry::OnGrid : TileEntry::Bad;
+}
+
+// Whether a "Sector" section can be restored whole, found out without touching a sector. Collects
+// the entries that name a cell of the grid, in the save's order; they point into `value`.
+bool checkSection(const Json::Value& value, std::vector<const Json::Value*>& gridEntries)
+{
+    if (!value.isObject()) return false;
+    const Json::Value& log = value["JumpLog"];
+    const Json::Value& seedValue = value["Seed"];
+    const Json::Value& entries = value["Tiles"];
+    const Json::Value& counter = value["JumpsSinceLastMultiplanetSector"];
+    // Each of the four may be absent, but not of another type.
+    if ((!log.isNull() && !log.isString()) || (!seedValue.isNull() && !seedValue.isUInt()) ||
+        (!entries.isNull() && !entries.isArray()) || (!counter.isNull() && !counter.isInt())) {
+        return false;
+    }
+    // A null Tiles value has no elements.
+    for (const Json::Value& entry : entries) {
+        const TileEntry verdict = judgeTile(entry);
+        if (verdict == TileEntry::Bad) return false;
+        if (verdict == TileEntry::OnGrid) gridEntries.push_back(&entry);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,21 +114,13 @@
 
 bool Sector::restoreTile(const Json::Value& entry)
 {
-    // Every type is checked before the grid is touched, so a malformed entry changes nothing here.
-    // A Mission or TileSpeed that is absent is accepted.
-    if (!entry.isObject()) return false;
+    // checkSection has let the entry through: its types are right and its cell is on the grid.
     const Json::Value& grid = entry["GridPosition"];
-    if (!grid.isArray() || grid.size() != 2 || !grid[0].isInt() || !grid[1].isInt()) return false;
     const Json::Value& missionName = entry["Mission"];
-    if (!missionName.isNull() && !missionName.isString()) return false;
     const Json::Value& speed = entry["TileSpeed"];
-    if (!speed.isNull() && !speed.isInt()) return false;
 
     const int x = grid[0].asInt();
     const int y = grid[1].asInt();
-    // An off-grid cell such as (14, 0) (columns run 0 to 13) is skipped with true, so the rest of
-    // the save still loads.
-    if (!SectorGeometry::isOnGrid(x, y)) return true; // names no cell of the grid: nothing to restore
     // Column-major order: the cell (2, 3) is tiles[2 * 7 + 3] = tiles[17].
     Tile& tile = tiles[static_cast<std::size_t>(SectorGeometry::tileIndex(x, y))];
     if (!tile.fromJson(entry)) return false;
@@ -101,21 +141,16 @@
 
 bool Sector::restoreSection(const Json::Value& value)
 {
-    if (!value.isObject()) {
+    // The whole section is checked before anything is assigned, so a save refused for its last
+    // tile leaves the seed and jumpLog as they were, just like one refused for a top-level field.
+    std::vector<const Json::Value*> gridEntries;
+    if (!checkSection(value, gridEntries)) {
         clearGrid();
         return false;
     }
     const Json::Value& log = value["JumpLog"];
     const Json::Value& seedValue = value["Seed"];
-    const Json::Value& entries = value["Tiles"];
     const Json::Value& counter = value["JumpsSinceLastMultiplanetSector"];
-    // All four fields are checked before anything is assigned, so a wrong type leaves jumpLog as
-    // it was.
-    if ((!log.isNull() && !log.isString()) || (!seedValue.isNull() && !seedValue.isUInt()) ||
-        (!entries.isNull() && !entries.isArray()) || (!counter.isNull() && !counter.isInt())) {
-        clearGrid();
-        return false;
-    }
 
     // An absent log keeps the sector's current jumpLog.
     if (log.isString()) {
@@ -130,11 +165,11 @@
     // Generation must come first, because the saved tiles are written over the grid it builds. An
     // absent seed generates from 0.
     generate(seedValue.isNull() ? 0u : seedValue.asUInt(), true);
-    // A null Tiles value has no elements, so a save without tiles restores only the generated
-    // grid.
-    for (const Json::Value& entry : entries) {
-        if (!restoreTile(entry)) {
-            // Tiles overlaid before the bad entry are thrown away with the rest of the grid.
+    // A save without tiles has no entries to lay, so it restores only the generated grid.
+    for (const Json::Value* entry : gridEntries) {
+        if (!restoreTile(*entry)) {
+            // A scratch tile has already read this entry in checkSection, so no refusal is
+            // expected here; should one come, no half-restored grid stays behind.
             clearGrid();
             return false;
         }
